Pressing the copy shortcut in the image list with several entries selected puts just one path on the clipboard, so a selection cannot be pasted elsewhere. Copying should give the path of every selected entry, one per line, in list order.

`keyPressEvent` has no case for the copy shortcut, so that key goes on to `QListWidget::keyPressEvent`. The Qt base class handles it by putting the display text of the current index on the clipboard. That fits a list where one row matters at a time, but this control allows several entries to be selected. A user who selects a group and copies it therefore gets one path and no sign that the others were left out.

I handle the shortcut before the base class is called and build the text from the selection. `event->matches(QKeySequence::Copy)` follows the platform's own copy bindings, which a fixed check for Ctrl+C would not. `SelectedRows()` already gives one flag per row, so walking the rows by index yields list order without sorting. Going through `selectedRows()` of the selection model would need a sort, because Qt does not promise row order there. I keep the clipboard content as plain text, the same kind that the base class provides now.

Take the rows `a.jpg`, `b.jpg` and `c.jpg`, with the first and third selected and the third current. At present the clipboard receives `c.jpg`. With the new branch it receives `a.jpg`, a line break and `c.jpg`. If `b.jpg` alone is both selected and current, the result is `b.jpg` before and after, because joining a single path adds no line break.

The branch also requires `Current()`, which is empty when nothing is selected. In that case the key still reaches the base class, so an existing clipboard is not overwritten with an empty string by my code, and a current but unselected row is copied as it is now. Copying does not change the selection, so returning early skips no `Clicked` signal. A test should pin down the order of a selection made from bottom to top, the single-row text without a trailing line break, and that copying emits no `Clicked`.

@@ -4,10 +4,13 @@
  * background; when a path's facts arrive, FactsArrived sets the tool tips and repaints, and the
  * delegate draws rows or thumbnails from the same cache. ShowEntries rebuilds every row at once
  * and then prefetches facts for all rows in the current mode. SetThumbnails switches between list
- * and icon layout without changing whether drops are accepted.
+ * and icon layout without changing whether drops are accepted. The copy shortcut is handled here
+ * without a signal: it puts the selected paths on the clipboard.
  */
 #include "imagelist/ui/image_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -169,6 +172,17 @@
         event->accept();
         return;
     }
+    // The base class would copy the current row alone. Every selected path is copied instead, one
+    // a line in list order; with nothing selected the key is left to the base class.
+    if (event->matches(QKeySequence::Copy) && Current()) {
+        const std::vector<bool> selected = SelectedRows();
+        QStringList paths;
+        for (int row = 0; row < count(); ++row)
+            if (selected[static_cast<std::size_t>(row)]) paths << item(row)->text();
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // Stepping through the list with the keys shows each entry as a click would.
     const std::optional<int> before = Current();
     QListWidget::keyPressEvent(event);
